The benchmark's closing report works out its wording inside the printf argument lists: a string built in place behind a conditional, a chained conditional for the preset-reuse result, and the same met / NOT MET choice repeated beside each target. That makes it hard to check which comparison decides which outcome. Make these decisions readable on their own, with the printed report staying exactly as it is.

The report compares three figures with targets: boot against flat replay, raw accesses per second, and the second boot's graphics-port time against the first's. Each comparison sits in the argument list of its `std::printf`, and each spells out the choice between "met" and "NOT MET" again. The graphics lines are the hardest to read. The measurement text is a `std::string` concatenated inside a conditional, whose `c_str()` is passed on while the other branch is a plain literal. The last verdict chains two conditionals, so "no search ran", "met" and "NOT MET" share one expression.

None of this is wrong today. The temporary string lives until the end of the full expression, so `printf` reads valid memory. But a reader has to know that rule to trust the line, and has to match arguments to format specifiers while decoding conditionals. I want each decision to have a name before the call, so that the calls only print.

For the repeated choice, a small lambda called `verdict`, declared just before its first use, is enough, since all three targets are judged in this one stretch of code. It takes the result of the comparison, not the figure and its limit, because the directions differ: the replay ratio must be at most 10.0, while the access rate must be at least 10e6. I also name the boot / replay quotient `slowdown`, so the printed number and the judged number are visibly the same. For the measurement I use a `std::string` that starts as "none" and is replaced when `g.searched` is true. A character buffer filled by `snprintf` would avoid the string but bring a size to maintain, for no gain in a report.

The reuse verdict needs some care. It is tempting to judge the printed ratio against 0.1, but that ratio is forced to 0.0 when `first` is not positive, so it is a display value. I keep the test as `second <= first / 10.0`, and call `verdict` only when the first boot searched. `std::to_string` also has to stay for the measurement, because it prints six decimals while the neighbouring figures use three.

Some values show the equivalence. A boot of 3.0 ms against a replay of 0.25 ms prints 12.0 x and NOT MET, before and after. With `first` at 5.0, `second` at 0.4 and a search in the first boot, both forms print 0.080 and "met", since 0.4 is below 0.5. Without that search both print the same ratio followed by "no search ran". A `searchMs` of 1.25 appears as 1.250000 either way. Host timings vary between runs, so a check should feed fixed figures through the formatting rather than compare two benchmark runs. It should cover a first boot with and without a search, and a ratio on either side of its target.

@@ -170,23 +170,29 @@
   const double boot = Median(bootSeconds), replay = Median(replaySeconds), rate = Median(rawRates);
   std::printf("default boot:  %.3f ms host time (median of %d), %llu accesses, %.1f us virtual\n", boot * 1e3, runs,
               static_cast<unsigned long long>(accesses), virtualUs);
+  const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+  const double slowdown = boot / replay;
   std::printf("flat replay:   %.3f ms for the same trace; boot / replay = %.1f x   (target: at most 10 x)  %s\n",
-              replay * 1e3, boot / replay, boot / replay <= 10.0 ? "met" : "NOT MET");
+              replay * 1e3, slowdown, verdict(slowdown <= 10.0));
   std::printf("raw accesses:  %.2f M traced simulated accesses per host second   (target: at least 10 M)  %s\n",
-              rate / 1e6, rate >= 10e6 ? "met" : "NOT MET");
+              rate / 1e6, verdict(rate >= 10e6));
   for (const auto& [keys, secs] : loads)
     std::printf("board load:    %d init keys in %.3f s (%.2f us a key)\n", keys, secs, secs * 1e6 / keys);
   for (const auto& [name, boots] : graphics) {
     for (std::size_t b = 0; b < boots.size(); ++b) {
       const GraphicsPortBoot& g = boots[b];
+      std::string measurement = "none";
+      if (g.searched) measurement = std::to_string(g.searchMs) + " ms virtual (0:7.0 first to last access)";
       std::printf("graphics port: %s boot %zu: %.3f ms virtual (0:1.x first to last access), measurement %s, boot %.3f ms host\n",
-                  name.c_str(), b + 1, g.portMs, g.searched ? (std::to_string(g.searchMs) + " ms virtual (0:7.0 first to last access)").c_str() : "none",
-                  g.hostMs);
+                  name.c_str(), b + 1, g.portMs, measurement.c_str(), g.hostMs);
     }
     const double first = boots[0].portMs, second = boots[1].portMs;
+    const double ratio = first > 0 ? second / first : 0.0;  // for display; the target is judged on the times
+    // The target only applies when the first boot searched.
+    const char* reuse = "no search ran";
+    if (boots[0].searched) reuse = verdict(second <= first / 10.0);
     std::printf("graphics port: %s boot 2 / boot 1 = %.3f   (target: at most 0.1 once the search runs)  %s\n", name.c_str(),
-                first > 0 ? second / first : 0.0,
-                !boots[0].searched ? "no search ran" : second <= first / 10.0 ? "met" : "NOT MET");
+                ratio, reuse);
   }
   if (sink == 42) std::puts("");
   return 0;
